The interop tests that compare the kludge lines of a tossed message each have to mask the list first and then search the copy by hand with iterators. Forgetting the mask leaves values that change from run to run in the comparison, and a failed search reports only iterators, so one cannot tell which kludges the message really has. The kludges of a message read back should be ready for comparison, and a failed presence or absence check on one line should show the kludges found. What the tests accept and refuse must stay the same.

The type at the centre of this is `Tossed`, which holds the header, the text and the kludge lines of one message file. Today its `kludges` vector holds the lines as they were written, with only the leading 0x01 cut off. That raw form is not what the tests want to compare, because the TZUTC offset depends on the machine and the start of a SPLIT line is generated.

The function `masked()` bridges that gap. It copies the list, turns a TZUTC line into "TZUTC *", skips Via lines, and shortens a SPLIT line to its last 17 characters behind "SPLIT: * ". Each test that looks at kludges has to call it, and the kludge checks in these tests all work on its result. The raw list is therefore only an intermediate value that a test must remember not to use.

The second repetition is the search itself. The return test, the echomail test, the Cyrillic test and the corpus test all make a local `k` and write `std::find(k.begin(), k.end(), ...)` against `k.end()`. The return test also spells out a `count_if` with a prefix lambda, while the echomail test has a loop that accumulates `has_msgid` with the same prefix comparison.

The searches also fail badly. `EXPECT_NE` on two vector iterators can print only the iterators, which say nothing about the kludges. If the line "CHRS: CP866 2" is absent, I want to know at once whether there is a CHRS line with another value or none at all, and the present check cannot tell me.

I put the masking where a kludge enters the list. A member `add_kludge()` on `Tossed` takes one line, applies the rules that `masked()` has now, and stores the result. The reading loop calls it in place of `push_back`. The separate function then has no purpose, and a test cannot use the list in an unsuitable form by accident.

An alternative is to keep `masked()` and add only a search helper that takes a vector. That shortens the checks, but leaves two versions of the same list and the duty to choose the right one. Masking inside the helper would be worse still, since the netmail test compares the whole vector and would need its own call anyway. With one stored form, that test simply compares `t.kludges`.

For the checks I add two members. `has_kludge()` looks for one exact line, and `count_kludges()` counts the lines that begin with a given name. Exact match and prefix match stay separate because the tests mean different things by them. The return test wants one particular INTL line, and it also wants no second INTL line of any content.

`has_kludge()` returns a `testing::AssertionResult` and not a plain `bool`. It writes the line looked for and the whole list into the result in both outcomes, because the return test also checks that the original's MSGID is absent. `EXPECT_FALSE` then explains its failure as well as `EXPECT_TRUE` does, and a caller can still append its own text, as the return test does with "the return's own".

As an example, take a message whose stored kludges are "INTL 2:5020/1 2:5020/999" and "TZUTC *", checked for "CHRS: CP866 2". Under the present lines `std::find` gives `k.end()`, so `EXPECT_NE` fails and shows two equal iterators. Under the new lines the check fails too, but its message says that "CHRS: CP866 2" is not among the kludges and then lists the two lines that are there.

For the masking, take the line "SPLIT: 01 Dec 26 10:00:00 @999/5020 123 02/03 +++++++++++". Now it is stored whole, and only `masked()` makes it "SPLIT: * 02/03 +++++++++++". With `add_kludge()` the stored line already is "SPLIT: * 02/03 +++++++++++", which is what the echomail test formats into `want` for the second part. A line such as "TZUTC 0100" becomes "TZUTC *" in both cases, and a Via line is absent from both lists.

The order of the rules does not affect the outcome, since each tests a different prefix. I check for Via first only because nothing else needs doing for such a line. The stored lines keep the order in which the reading loop meets them, which matters for the netmail test because it compares the complete list.

One detail shifts in time. The SPLIT rule computes `k.size() - 17`, so a SPLIT line of fewer than 17 characters makes `substr` throw. That happens now when `masked()` is called, and will happen while the message is being read. It stops the test either way, and the expected SPLIT lines are longer than that. I keep the rule as it stands, because a malformed SPLIT line ought to fail loudly.

In the echomail loop I keep the strength of the MSGID check exactly. `has_msgid` is true when at least one line begins with "MSGID: ", so I compare `count_kludges("MSGID: ") > 0` with `i == 1`. Requiring a count of exactly one on the first part would be a new demand, and it does not belong in a simplification. The return test already demands exactly one INTL line, so there the count is compared with 1 directly.

The existing tests pin down the result themselves. The netmail test fixes the full masked list with its order, the echomail test fixes the shape of the SPLIT lines, and the return test covers both the count and an absent line. No new case is needed, but two comments have to follow: the one on the `kludges` member, which says that TZUTC is kept as written, and the one in the echomail loop, which names `masked()`.

@@ -91,11 +91,39 @@
 };
 
 // One message file as crashmail wrote it: the parsed header, the raw text with its CR line ends,
-// and the kludge lines picked out of that text.
+// and the kludge lines picked out of that text, ready to be compared with golden lines.
 struct Tossed {
     FtnMessage m{};
     std::string text;
-    std::vector<std::string> kludges; // without their 0x01, TZUTC and MSGID serials as written
+    // Without their 0x01 and without the tosser's own Via lines. The TZUTC value and whatever
+    // stands before the part number of a SPLIT line are masked; a MSGID stays as written.
+    std::vector<std::string> kludges;
+
+    // Takes one kludge line, without its 0x01, and stores it in the form described above.
+    void add_kludge(std::string k) {
+        if (k.rfind("Via ", 0) == 0) return;
+        // The offset depends on the time zone of the machine running the test.
+        if (k.rfind("TZUTC ", 0) == 0) k = "TZUTC *";
+        // Keeps the part number and the plus signs and masks what precedes them: "01/03
+        // +++++++++++" is 5 + 1 + 11 = 17 characters.
+        if (k.rfind("SPLIT: ", 0) == 0) k = "SPLIT: * " + k.substr(k.size() - 17);
+        kludges.push_back(std::move(k));
+    }
+    // Whether exactly this line is among the kludges. The result carries the whole list in both
+    // cases, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the message really has.
+    testing::AssertionResult has_kludge(const std::string& line) const {
+        bool found = std::find(kludges.begin(), kludges.end(), line) != kludges.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << line << "\" " << (found ? "is" : "is not") << " among the kludges:";
+        for (const std::string& k : kludges) result << "\n  " << k;
+        return result;
+    }
+    // How many kludges begin with the name. The name is given with the colon or blank that ends
+    // it, so that "INTL " does not count a longer name.
+    int count_kludges(const std::string& name) const {
+        return int(std::count_if(kludges.begin(), kludges.end(),
+                                 [&name](const std::string& k) { return k.rfind(name, 0) == 0; }));
+    }
 };
 
 // Reads the header through the program's own reader, then takes everything after the fixed-size
@@ -119,7 +147,7 @@
         if (e == std::string::npos) e = s.text.size();
         // A kludge is a line whose first byte is 0x01. The byte is cut off and the CR left out, so
         // 0x01 "PID x" CR is stored as "PID x". A 0x01 further along a line does not count.
-        if (s.text[p] == 1) s.kludges.push_back(s.text.substr(p + 1, e - p - 1));
+        if (s.text[p] == 1) s.add_kludge(s.text.substr(p + 1, e - p - 1));
         p = e + 1;
     }
     return s;
@@ -208,21 +236,6 @@
         return r;
     }
 };
-
-// The kludges as golden lines: the TZUTC value and generated serials are masked.
-std::vector<std::string> masked(const std::vector<std::string>& kludges) {
-    std::vector<std::string> out;
-    for (std::string k : kludges) {
-        // The offset depends on the time zone of the machine running the test.
-        if (k.rfind("TZUTC ", 0) == 0) k = "TZUTC *";
-        if (k.rfind("Via ", 0) == 0) continue; // crashmail's own
-        // Keeps the part number and the plus signs and masks what precedes them: "01/03
-        // +++++++++++" is 5 + 1 + 11 = 17 characters.
-        if (k.rfind("SPLIT: ", 0) == 0) k = "SPLIT: * " + k.substr(k.size() - 17);
-        out.push_back(k);
-    }
-    return out;
-}
 
 TEST_F(GatedToCrashmail, NetmailWithReplyKludgesAndHostileFields) {
     REQUIRE_PEER("crashmail");
@@ -258,16 +271,16 @@
     // recovered from the Message-ID: =3A is a colon, =2F a slash and the underscore a space, which
     // turns MSGID_2=3A5020=2F7_1a2b3c4d into "MSGID 2:5020/7 1a2b3c4d". REPLYADDR comes from
     // Reply-To and REPLYALSO from From.
-    EXPECT_EQ(masked(t.kludges), (std::vector<std::string>{
-                                     "INTL 2:5020/1 2:5020/999",
-                                     "PID Corvane 2.26",
-                                     "TZUTC *",
-                                     "MSGID: 2:5020/7 1a2b3c4d",
-                                     "REPLYTO 2:5020/999 UUCP",
-                                     "REPLYADDR replies@x.org",
-                                     "REPLYALSO e@x.org",
-                                     "REPLY: 2:5020/1 00000042",
-                                 }));
+    EXPECT_EQ(t.kludges, (std::vector<std::string>{
+                             "INTL 2:5020/1 2:5020/999",
+                             "PID Corvane 2.26",
+                             "TZUTC *",
+                             "MSGID: 2:5020/7 1a2b3c4d",
+                             "REPLYTO 2:5020/999 UUCP",
+                             "REPLYADDR replies@x.org",
+                             "REPLYALSO e@x.org",
+                             "REPLY: 2:5020/1 00000042",
+                         }));
     // A 0x01 at the start of a body line is replaced by @, which keeps the line as readable text
     // and stops a tosser from obeying it.
     EXPECT_NE(t.text.find("\r@FMPT 5\r"), std::string::npos);
@@ -330,12 +343,11 @@
     EXPECT_EQ(t.m.header.from(), "Corvane");
     EXPECT_EQ(t.m.header.to(), "Petr Sender");
     EXPECT_EQ(t.m.header.subject(), main_message(264));
-    std::vector<std::string> k = masked(t.kludges);
     // Exactly one live INTL: a second would mean the original's kludge had passed through as a
     // control line and could send the return to the wrong address.
-    EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const std::string& x) { return x.rfind("INTL ", 0) == 0; }), 1);
-    EXPECT_NE(std::find(k.begin(), k.end(), "INTL 2:5020/1 2:5020/999"), k.end()) << "the return's own";
-    EXPECT_EQ(std::find(k.begin(), k.end(), "MSGID: 2:5020/1 1234abcd"), k.end());
+    EXPECT_EQ(t.count_kludges("INTL "), 1);
+    EXPECT_TRUE(t.has_kludge("INTL 2:5020/1 2:5020/999")) << "the return's own";
+    EXPECT_FALSE(t.has_kludge("MSGID: 2:5020/1 1234abcd"));
     EXPECT_NE(t.text.find("Mail to this address is not gated.\r"), std::string::npos);
     EXPECT_NE(t.text.find("\r@INTL 2:5020/999 2:5020/1\r@MSGID: 2:5020/1 1234abcd\rline 1\r"), std::string::npos)
         << t.text;
@@ -370,16 +382,13 @@
     std::string id;
     for (int i = 1; i <= 3; i++) {
         Tossed part = read_tossed(tossed[size_t(i)]);
-        std::vector<std::string> k = masked(part.kludges);
         char want[40];
-        // Has the shape masked() leaves behind: "SPLIT: * " and the last 17 characters, for
+        // Has the shape add_kludge() leaves behind: "SPLIT: * " and the last 17 characters, for
         // example "SPLIT: * 02/03 +++++++++++" for the second part.
         snprintf(want, sizeof want, "SPLIT: * %02d/03 +++++++++++", i);
-        EXPECT_NE(std::find(k.begin(), k.end(), want), k.end()) << want;
-        bool has_msgid = false;
-        for (const std::string& line : k) has_msgid = has_msgid || line.rfind("MSGID: ", 0) == 0;
+        EXPECT_TRUE(part.has_kludge(want));
         // Just the first part carries a MSGID; the others are tied to it by their SPLIT lines.
-        EXPECT_EQ(has_msgid, i == 1);
+        EXPECT_EQ(part.count_kludges("MSGID: ") > 0, i == 1);
     }
 }
 
@@ -412,8 +421,7 @@
         std::vector<std::string> tossed = tosser.messages("msg/netmail");
         ASSERT_EQ(tossed.size(), 1u) << tosser.log();
         Tossed t = read_tossed(tossed[0]);
-        std::vector<std::string> k = masked(t.kludges);
-        EXPECT_NE(std::find(k.begin(), k.end(), "CHRS: CP866 2"), k.end());
+        EXPECT_TRUE(t.has_kludge("CHRS: CP866 2"));
         // The line feed that ends the one-line body is a CR in the tossed text. The check for an
         // empty string above also keeps back() valid.
         expected.back() = '\r';
@@ -585,14 +593,12 @@
         EXPECT_EQ(t.m.header.subject(), subject);
         EXPECT_EQ(t.m.header.from(), "Petr Ivanov");
         EXPECT_NE(t.text.find(body), std::string::npos) << t.text;
-        std::vector<std::string> k = masked(t.kludges);
-        EXPECT_NE(std::find(k.begin(), k.end(), "CHRS: CP866 2"), k.end());
+        EXPECT_TRUE(t.has_kludge("CHRS: CP866 2"));
     }
     // The mail with Reply-To and Sender: the reply kludges carry bare addresses.
     Tossed last = read_tossed(tossed.back());
-    std::vector<std::string> k = masked(last.kludges);
-    EXPECT_NE(std::find(k.begin(), k.end(), "REPLYADDR replies@example.net"), k.end());
-    EXPECT_NE(std::find(k.begin(), k.end(), "REPLYALSO petr@example.net"), k.end());
+    EXPECT_TRUE(last.has_kludge("REPLYADDR replies@example.net"));
+    EXPECT_TRUE(last.has_kludge("REPLYALSO petr@example.net"));
 }
 
 } // namespace
